The fuzz target for markup lines writes the rule for splitting its input at a line feed twice, once for the first line and once for the lines after it. It also runs three unrelated checks in one function body: the first line as an annotation, the input as comment text, and the input as source text. A change to the splitting has to be made in both places, and it is hard to see which check uses which locals. State the splitting rule once and separate the three checks. They must run in the same order, with the same inputs and the same abort conditions as today.

LLVMFuzzerTestOneInput currently does everything itself. It sets the page scales, wraps the bytes in a string_view, finds the first line feed and hands the first line and a SplitLines over the remainder to ReadAnnotation. It then draws the input as comment text, and finally measures and draws it as source text. The three checks share only input and size, yet lf, rest and node stay in scope to the end, and surface is declared both inside the annotation block and again after it.

The real duplication is the splitting. SplitLines::ReadLine finds '\n', takes substr(0, lf), and sets rest_ to an empty view when lf is npos or to substr(lf + 1) otherwise. The entry point repeats the same find and the same conditional to build rest, then takes input.substr(0, lf) two lines later. These two copies must agree, because together they decide how a stroke head and its point lines are cut apart. Nothing in the code ties them to each other.

I will put the rule in one small function, TakeLine, which returns the first line and leaves the text after it in its argument. ReadLine then becomes its end-of-input test plus one assignment, and the annotation check takes its first line with the same call before giving what is left to SplitLines. The end-of-input test stays in ReadLine, since an empty remainder means there are no more lines there, whereas the first line of an empty input is still passed to ReadAnnotation as an empty line.

The code also suggests reading the first line through SplitLines itself, which would need no new function. I decide against it because ReadLine copies into a std::string. Today ReadAnnotation gets a view straight into the fuzzer's buffer, so when the input has no line feed, a read past the end of the line is also a read past that buffer, which a memory checker can notice. A std::string has its own storage and a terminating NUL, and could hide such a read. TakeLine returns a string_view, so this property is kept.

Take the input "L,1,2,3,4\nP,5,6\nEOL". At present lf is 9, the line is "L,1,2,3,4" and rest starts as "P,5,6\nEOL"; ReadLine can then yield "P,5,6", then "EOL", then false. With TakeLine the first call returns the same 9 characters and removes 10, so SplitLines starts from the same text and yields the same sequence. For "C,1,2,3,4,hi" there is no line feed: today the whole 12-character text is the line and rest is empty. TakeLine returns the same 12 characters and removes all 12, so ReadLine returns false at once, as before.

Two further cases matter. For an empty input, find gives npos and the prefix removed is 0 bytes long, which is valid. A blank line in the middle, as in "a\n\nb", must still come out as an empty line with a true result: after "a" the remainder is "\nb", which is not empty, so ReadLine supplies "" and then "b".

For the checks I use one function each, taking the input as a string_view. Source text needs the input length as its tab width in both MeasureText and DrawTextBlock, so that function names the value once; it is the same int32_t conversion of the same size. The entry point keeps SetPageScales first, because drawing turns page units into pixels with those process-wide scales. One difference in lifetime is that node is now freed before the text checks start instead of at the end of the run, and those checks do not use it.

The abort conditions stay as they are, each in the check it belongs to, so a failure's stack also names the check that found it. This file is itself a test, so I see no separate test to add. What has to hold is that the three inputs above, a stroke with following lines, a comment without a line feed and an empty input, are split exactly as they are today.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Takes the first line off `text`, without its line end; what follows it is left in `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
 class SplitLines : public LineSource {
 public:
     explicit SplitLines(std::string_view rest) : rest_(rest) {}
     bool ReadLine(std::string& line) override {
         if (rest_.empty())
             return false;
-        const std::size_t lf = rest_.find('\n');
-        line = rest_.substr(0, lf);
-        rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+        line = TakeLine(rest_);
         return true;
     }
 
@@ -29,14 +35,11 @@
     std::string_view rest_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetPageScales(ScalesForResolution(96));
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lf = input.find('\n');
-    SplitLines rest(lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1));
-    auto node = ReadAnnotation(input.substr(0, lf), rest);
+// The first line as an annotation, with the lines after it for a stroke.
+void CheckAnnotation(std::string_view input) {
+    const std::string_view line = TakeLine(input);
+    SplitLines rest(input);
+    auto node = ReadAnnotation(line, rest);
     if (node) {
         std::string written;
         node->Write(written);
@@ -51,19 +54,37 @@
         if (surface.depth != 0)
             std::abort();
     }
+}
+
+// The whole input as the text of a comment.
+void CheckCommentText(std::string_view input) {
     fuzz::CountingSurface surface;
     surface.dirtyArea = PixelRect{-50, -50, 500, 500};
     DrawTextBlock(surface, -20, -20, input, kCommentBreak, 1, kCommentTabWidth);
-    // As source text, read both ways: no cell lies beyond the width measured for the page.
-    const PageSize measured = MeasureText(input, kLineFeed, 0, int32_t(size));
+}
+
+// As source text, read both ways: no cell lies beyond the width measured for the page.
+void CheckSourceText(std::string_view input) {
+    const int32_t tabWidth = int32_t(input.size());
+    const PageSize measured = MeasureText(input, kLineFeed, 0, tabWidth);
     if (measured.width < 0 || measured.height < 10)
         std::abort();
     for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
         fuzz::CountingSurface page;
         page.dirtyArea = PixelRect{0, 0, 2000, 500};
-        DrawTextBlock(page, 0, 0, input, kLineFeed, 0, int32_t(size), encoding);
+        DrawTextBlock(page, 0, 0, input, kLineFeed, 0, tabWidth, encoding);
         if (page.calls > 0 && page.rightmost > PageToPixelX(int64_t(measured.width) - 10))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetPageScales(ScalesForResolution(96));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckAnnotation(input);
+    CheckCommentText(input);
+    CheckSourceText(input);
     return 0;
 }
